BM_WholeGameAgainstComputer always plays one and the same kind of game: the human clicks its first legal cell every time. A change that makes other games slower, with larger turns or a different length, can go unnoticed. Please let the benchmark also play games where the human clicks its last legal cell, the cell that turns the most pieces, and the cell the computer itself would choose. Each result should say which game it is and give figures comparable between games of different length. Today's game should stay as number 0; its result name gaining that number is fine.

BM_WholeGameAgainstComputer asks legalCells for black's moves, takes cells.front() and clicks the centre of that cell until it is no longer the human's turn. Because legalCells returns its cells in ascending order, the human always plays the legal cell with the lowest index. Each iteration also starts from a fresh match and the same opening. The computer's rule has no random part that I know of, so every iteration is probably the same game, move for move.

That makes the number stable, but also narrow. The time of a game depends on how many moves it has, how many pieces each move turns and how many empty cells remain during the scans. One fixed line of play samples just one combination of these. If turnPieces or the computer's search becomes slower on boards this line never reaches, the benchmark stays silent.

The human's choice is the natural thing to vary, since it is the only input the benchmark controls once the match is set up. I want four ways of clicking: the first legal cell, the last legal cell, the cell with the most flips, and the cell chooseComputerMove would play for black. The first keeps today's line. The last mirrors it from the other end of the board. Taking the most flips favours moves with more turning work, and the computer's own choice gives a game between two players using the same rule.

I considered random clicks and decided against them. Even with a fixed seed, the games played would depend on the number of iterations, which the benchmark library picks from the measured speed, so the mean would cover a different set of games from run to run. Four fixed ways keep each game repeatable. Starting whole games from the positions in kPositionNames is another possibility, but the midgame and near-full boards would shorten the games without changing how the human plays.

The choice goes into a small helper that returns a cell index, or -1 when black has no legal cell. chooseComputerMove already returns -1 in that case, so all four ways share one convention. The loop then needs a single test, k < 0, where it tests cells.empty() now. The comment above the loop about the break stays true, because the break still happens exactly when black has no legal cell while myTurn is 1.

The helper overwrites match.flipRuns, both through countFlips and through chooseComputerMove, so I check whether that can disturb the click that follows. It is no new hazard: legalCells already runs countFlips over the empty cells up to the end of the board, after it has found the first legal one. The runs left behind today therefore usually belong to some other cell, and onBoardClick must already work them out again for the cell it receives.

The opening shows the difference. On the usual four starting pieces black may play cells 19, 26, 37 and 44, each turning one piece. Today k is 19, and the click lands at x = 129 and y = 110, as the comment in the loop works out. With the last legal cell, k is 44, which gives x = 10 + 4 * 34 + 17 = 163 and y = 25 + 5 * 34 + 17 = 212. NullView's cellAt maps that point back to 44, so the click arithmetic needs no change.

Ties matter for the most-flips way. At the opening all four cells turn one piece, so a strict comparison keeps the earliest, and that game also begins with 19. It leaves the first-legal line only when a later cell turns more pieces. That is a clear and repeatable rule, and I state it beside the helper. When black has no legal cell, the list is empty and the helper returns -1 before any comparison, so front() and back() are never called on an empty vector.

Picking the cell is part of the timed loop today, and I leave it there. Moving it out would mean PauseTiming and ResumeTiming around every click, whose own cost is large next to such short work, and it would also change what the existing figure means. The consequence is that the most-flips way pays for one more countFlips per legal cell. A comment should say so, because the four times are then not a pure comparison of the games.

Since the four games may differ in length, time per game alone is hard to compare between them. Reporting the clicks through SetItemsProcessed adds a rate of clicks per second, which suits games of any length. The existing clicks/game counter stays as it is. I also add pieces/game from blackCount and whiteCount at the end. Each move places one piece and a game starts with four, so a game with 28 clicks and 64 pieces has 32 computer moves.

For selecting the way I follow what the position benchmarks do: an index in state.range(0), a table of names and a label. It is the convention a reader of this program already meets in kPositionNames, and DenseRange(0, 3) covers the four ways. The comment on kPositionNames speaks of state.range(0) without qualification, so it should now say that it means the position benchmarks, because the same index has another meaning in the whole-game one.

One visible effect is the result name. With an argument, the library reports BM_WholeGameAgainstComputer/0 to /3 instead of the bare name. A filter on the bare name still matches, as the filter is a regular expression searched within the name, but anything that compares stored results by exact name has to map the old name to /0. The header comment should show how to run one game by its number, and it should speak of whole games in the plural.

There is no pass or fail in a benchmark, so what deserves checking is the output. All four runs should finish and carry their own label, and run 0 should show the same clicks/game as the benchmark does today, since it makes the same clicks on the same boards. Within one build the two counters of a run should not vary with the number of iterations, which would confirm that each way really plays a fixed game.

@@ -1,6 +1,11 @@
-// Speed of the move rules and of a whole game against the computer with a
+// Speed of the move rules and of whole games against the computer with a
 // view that shows nothing and never pauses.
 //   cmake --build build --target engine_bench && build/bench/engine_bench
+// The whole games differ in how the human picks the cell it clicks (ClickWay).
+// One of them runs alone by its number, here the one with the most flips:
+//   build/bench/engine_bench --benchmark_filter=WholeGameAgainstComputer/2
+
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -47,8 +52,47 @@
     }
 }
 
-// Indexed by state.range(0), so each DenseRange(0, 2) must stay within these three names.
+// Indexed by state.range(0) of the position benchmarks, so each DenseRange(0, 2) must stay within
+// these three names.
 const char* kPositionNames[] = {"start", "midgame", "near-full"};
+
+// How the human of a whole game picks the cell it clicks, in the same order as kClickWayNames.
+enum class ClickWay {
+    FirstLegal,      // the legal cell with the lowest index
+    LastLegal,       // the legal cell with the highest index
+    MostFlips,       // the cell that turns the most pieces, the lowest index among equals
+    ComputersChoice, // the cell the computer would play on the human's side
+};
+
+// Indexed by state.range(0) of BM_WholeGameAgainstComputer, so its DenseRange(0, 3) must stay
+// within these four names.
+const char* kClickWayNames[] = {"first legal", "last legal", "most flips", "computer's choice"};
+
+// The cell that `side` clicks next, or -1 when it has no legal cell. Overwrites match.flipRuns.
+int cellToClick(MatchState& match, Side side, ClickWay way)
+{
+    if (way == ClickWay::ComputersChoice)
+        return chooseComputerMove(match, side);
+
+    const std::vector<int> cells = legalCells(match, side);
+    if (cells.empty())
+        return -1;
+    if (way == ClickWay::FirstLegal)
+        return cells.front();
+    if (way == ClickWay::LastLegal)
+        return cells.back();
+
+    int best = cells.front();
+    int mostFlips = 0;
+    for (const int k : cells) {
+        const int flips = countFlips(match, k / 8, k % 8, side);
+        if (flips > mostFlips) {
+            mostFlips = flips;
+            best = k;
+        }
+    }
+    return best;
+}
 
 // countFlips over every empty cell of the position, for black.
 void BM_CountFlipsAllEmptyCells(benchmark::State& state)
@@ -95,12 +139,18 @@
 }
 BENCHMARK(BM_ComputerChoice)->DenseRange(0, 2);
 
-// A whole game against the computer, the human clicking its first legal cell.
+// A whole game against the computer, the human clicking the cell that the ClickWay numbered
+// state.range(0) picks. Picking is timed with the rest of the game, and MostFlips calls countFlips
+// once more for every legal cell, so part of its time is the picking.
 void BM_WholeGameAgainstComputer(benchmark::State& state)
 {
+    const ClickWay way = static_cast<ClickWay>(state.range(0));
+    state.SetLabel(kClickWayNames[state.range(0)]);
     NullView view;
     NullLink link;
     std::int64_t clicks = 0;
+    // Pieces on the board at the end of each game, summed over all iterations.
+    std::int64_t pieces = 0;
     for (auto _ : state) {
         // A fresh match each iteration, so every game starts from setUpInitialPosition().
         MatchState match;
@@ -112,10 +162,9 @@
         // The loop runs while it is the human's turn; the break also stops it when black has no
         // legal cell while myTurn is still 1.
         while (match.myTurn == 1) {
-            const std::vector<int> cells = legalCells(match, kBlack);
-            if (cells.empty())
+            const int k = cellToClick(match, kBlack, way);
+            if (k < 0)
                 break;
-            const int k = cells.front();
             // Clicks the centre of cell k, with 10 and 25 as in the board view's kBoardLeft and
             // kBoardTop and 34 as the step between cells here: cell 19 gives x = 10 + 3 * 34 + 17
             // = 129 and y = 25 + 2 * 34 + 17 = 110.
@@ -124,11 +173,17 @@
             ++clicks;
         }
         benchmark::DoNotOptimize(match.blackCount);
+        pieces += match.blackCount + match.whiteCount;
     }
+    // The items per second are human clicks, which compare between games of different length.
+    state.SetItemsProcessed(clicks);
     // The mean number of human clicks per game over all iterations.
     state.counters["clicks/game"] = benchmark::Counter(static_cast<double>(clicks) / state.iterations());
+    // The mean number of pieces at the end of a game. Without the four starting pieces and the
+    // human's clicks, it leaves the number of moves the computer made.
+    state.counters["pieces/game"] = benchmark::Counter(static_cast<double>(pieces) / state.iterations());
 }
-BENCHMARK(BM_WholeGameAgainstComputer);
+BENCHMARK(BM_WholeGameAgainstComputer)->DenseRange(0, 3);
 
 } // namespace
 } // namespace kestrel
